IsTouching and GetContacts give half-updated answers inside OnTriggerEnter and OnTriggerExit. When several colliders enter a zone in one step, the first callback sees only the first of them. When pairs separate together, or a collider leaves the world with several contacts, the exit callbacks still see pairs that are already over. Game code that counts a zone's occupants in a callback therefore gets wrong numbers. Both queries should describe the finished step from its first callback on. A collider switched off and on again during the callbacks should get its outstanding enters at the next step.

Dispatch turns the step's list of touching pairs into callbacks, and contacts_ is updated while those callbacks run. A pair that is new goes into the local list enters, and AddContact is called for it only when its turn comes, directly before its own DeliverEnter. A pair that has ended stays in contacts_ until its own turn in the exits loop. IsTouching only asks whether the key is in contacts_, so its answer inside a callback depends on how far the loops have got.

Take a trigger zone with instance id 1 and three colliders with ids 2, 3 and 4 that all start touching it in the same step. The enters are sent in key order, so the pair of 1 and 2 comes first. In that first callback GetContacts on the zone returns only collider 2, in the next pair's callbacks it returns 2 and 3, and only in the last pair's does it return all three. A script that reads the occupant count on the first enter gets 1 instead of 3.

The exits have the mirrored problem. If 2 and 3 both leave the zone in one step, the exit for 2 is sent while the contact with 3 is still in contacts_. IsTouching on the zone and 3 then answers true, although this step's geometry has just shown that they are apart.

A collider that leaves the world shows a third form of it. Internal_Remove ends the contacts one at a time, with callbacks in between. If the zone is disabled while it touches 2 and 3, the exit for 2 goes out while the record for 3 still exists, so IsTouching on the zone and 3 is true even though the zone is no longer registered. The declared meaning of IsTouching is that the two touched at the last step and that neither has left since, so this answer is plainly wrong.

What I want is one consistent view: before the first callback of a step runs, the contact records already say what the step found. For the enters this is simple. Dispatch can call AddContact for each new pair in its first loop, with both entered flags false, and remember only the key. The flags already separate a contact that exists from a contact that has been announced, and DeliverEnter sets them side by side as the enters go out.

For the exits, the obvious counterpart would be to erase all ended contacts first and send their exits from a copied list. I decide against that. The exits loop looks each contact up again by key, and a contact that an earlier callback has ended is skipped there. A copied list would give up that check and would hold raw Collider pointers across arbitrary callbacks. It would also delay the exits of a collider that is disabled in a callback, which today go out at once.

The seen stamp offers a better way. Dispatch stamps every contact that it finds again with the new stepSerial_, and new contacts get the same stamp. A contact whose stamp differs from stepSerial_ has therefore ended and is only waiting for its exit. If IsTouching and GetContacts require the current stamp, ended contacts disappear from their answers as soon as the first loop has run, while the records stay in place for the loop that sends the exits.

The same stamp covers a collider that leaves between steps. Internal_Remove can set the stamp of all its contacts to 0 before it sends anything. Contacts are created only in Dispatch, after stepSerial_ has been raised, so the serial is at least 1 whenever a contact exists, and 0 can never look current. A small template in the anonymous namespace does this from the key lists and the contact map. Because it deduces both types, it works with the private Contact type and needs no new declaration in the class.

MigrateStrays and RemoveDestroyed remove whole groups of colliders. Stamping only inside Internal_Remove would leave the second collider of a group looking as if it still touched its partners while the exits of the first are sent. Both functions therefore stamp the contacts of their whole group before the first removal. The removals keep their order, and the exits are still found by key and sent as before.

The enters loop needs more care, since its contacts now exist before their turn. If a callback makes one of the colliders leave, Internal_Remove erases the pending contact. SendExit sends nothing for it, because neither side has its entered flag set. The loop then fails to find the key and moves on. This replaces the two Internal_World comparisons, because a contact that is still recorded at that point has both colliders in this world.

That lookup also changes one case that a caller can notice. Suppose the enter callback for the pair of 1 and 2 disables the zone and enables it again. Today Internal_World equals this again when the pair of 1 and 3 is reached, so its enter is sent in the same step. With the lookup by key the pending contact is gone, so the enter comes at the next step if the two still touch. This fits the documented rule that a pair whose collider left during dispatch gets no further callbacks.

A collider that is only marked destroyed has not left yet, so its pending contact is still recorded when its turn comes. Today such a pair is skipped before AddContact. Now the loop has to call EraseContact for it, because otherwise a contact that was never announced would stay behind. No exit is owed, since no enter was sent. The loop copies the Contact before it delivers anything, because a callback may erase the map entry.

Between steps the two queries answer as they do now. When Dispatch is done, every contact that ended has been erased and every contact that remains carries the current serial, so the stamp comparison filters nothing out. The order of the callbacks also stays: exits by sorted key first, then enters in the order of touching, with the low side first. ContactCount returns the size of contacts_, so inside a callback it includes the new pairs at once but still counts an ended pair until its exit is sent.

A test should let three colliders enter a zone in one step and expect GetContacts on the zone to return three entries in the first enter callback. A second should separate two pairs in one step and expect IsTouching to be false for both in the first exit callback, and the same should hold when the zone is disabled or when two of its partners are destroyed together. A last one should switch the zone off and on in its first enter callback, and expect the second pair's enter at the following step and exactly one exit for the announced pair.

@@ -56,6 +56,22 @@
 template <class T>
 void SortByCreation(std::vector<T*>& v) {
     std::sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->InstanceId() < b->InstanceId(); });
+}
+
+// The stamp of a contact whose collider is leaving the world. Contacts are only made after
+// Dispatch has raised the step serial, so the serial is at least 1 by then and 0 is never current.
+constexpr uint64_t EndedStamp = 0;
+
+// Makes every contact of `c` count as ended for IsTouching and GetContacts, before the first of
+// the exits goes out. The contacts stay recorded until their exits are sent, since the senders
+// look them up by key to skip those that a callback has ended in the meantime.
+// A template because the contact type is private to PhysicsWorld.
+template <class KeyLists, class Contacts>
+void StampEnded(const Collider& c, const KeyLists& keyLists, Contacts& contacts) {
+    const auto own = keyLists.find(&c);
+    if (own == keyLists.end()) return;
+    // The key lists are kept in line with the contacts, so the lookup cannot miss.
+    for (uint64_t key : own->second) contacts.at(key).seen = EndedStamp;
 }
 
 // Bounds of a segment widened by the edge radius: (0, 0) to (3, 1) with pad 0.5 gives x -0.5, y
@@ -125,6 +141,9 @@
     ownBodies_[index] = ownBodies_.back();
     ownBodies_.pop_back();
     c.Internal_SetWorld(nullptr, 0);
+    // The collider has left, so all its contacts are over at once, although their exits are sent
+    // one after the other below.
+    StampEnded(c, contactKeys_, contacts_);
     auto own = contactKeys_.find(&c);
     if (own == contactKeys_.end()) return;
 
@@ -262,6 +281,8 @@
     for (Collider* c : colliders_)
         if (&c->scene() != &scene_) strays.push_back(c);
     SortByCreation(strays);
+    // They leave together: the exits of the first must not find the others still touching.
+    for (const Collider* c : strays) StampEnded(*c, contactKeys_, contacts_);
     for (Collider* c : strays) {
         Internal_Remove(*c, Leave::Notify);
         c->scene().Service<PhysicsWorld>().Internal_Add(*c);
@@ -289,6 +310,8 @@
     for (Collider* c : colliders_)
         if (c->IsDestroyed()) gone.push_back(c);
     SortByCreation(gone);
+    // They leave together: the exits of the first must not find the others still touching.
+    for (const Collider* c : gone) StampEnded(*c, contactKeys_, contacts_);
     // Colliders go before bodies: Deliver looks up the body to reach its object's components, so
     // the bodies must still be registered while exits are sent.
     for (Collider* c : gone) Internal_Remove(*c, Leave::Notify);
@@ -394,14 +417,21 @@
 }
 
 void PhysicsWorld::Dispatch(const std::vector<Found>& touching) {
-    // Contacts found again are stamped with the new serial, so those with an older stamp have
-    // ended, with no flags to reset between steps.
+    // The whole result of the step is recorded before the first callback, so IsTouching and
+    // GetContacts give every callback the same finished picture. Contacts found again and new
+    // ones carry the new serial; those with an older stamp have ended, with no flags to reset
+    // between steps.
     ++stepSerial_;
-    std::vector<Found> enters;
+    std::vector<uint64_t> enters;
     for (const Found& f : touching) {
-        auto it = contacts_.find(f.key);
-        if (it == contacts_.end()) enters.push_back(f);
-        else it->second.seen = stepSerial_;
+        if (auto it = contacts_.find(f.key); it != contacts_.end()) {
+            it->second.seen = stepSerial_;
+            continue;
+        }
+        // Both entered flags start false and are set side by side as the enters go out. A contact
+        // that ends before that sends no exits.
+        AddContact(f.key, Contact{f.low, f.high, false, false, stepSerial_});
+        enters.push_back(f.key);
     }
     // Keys are gathered first because exit callbacks may erase entries of contacts_ during a walk
     // over it.
@@ -417,15 +447,22 @@
         if (it == contacts_.end()) continue;
         SendExit(EraseContact(it), Leave::Notify);
     }
-    for (const Found& f : enters) {
-        // Earlier callbacks may have switched either collider off or marked it destroyed.
-        if (f.low->Internal_World() != this || f.high->Internal_World() != this) continue;
-        if (f.low->IsDestroyed() || f.high->IsDestroyed() || contacts_.count(f.key)) continue;
-        // Recorded before the callbacks, so IsTouching is already true inside them. Both entered
-        // flags start false and are set side by side.
-        AddContact(f.key, Contact{f.low, f.high, false, false, stepSerial_});
+    for (uint64_t key : enters) {
+        auto it = contacts_.find(key);
+        // A collider that an earlier callback switched off took its contacts along. If it is back
+        // on already, the next step finds the pair anew.
+        if (it == contacts_.end()) continue;
+        // Copied, because the callbacks may erase the entry.
+        const Contact contact = it->second;
+        if (contact.low->IsDestroyed() || contact.high->IsDestroyed()) {
+            // Marked by an earlier callback: the pair is dropped unannounced. No enter was sent,
+            // so no exit is owed.
+            EraseContact(it);
+            continue;
+        }
         // The high side is told only if the contact survived the low side's callbacks.
-        if (DeliverEnter(f.key, *f.low, *f.high, true)) DeliverEnter(f.key, *f.high, *f.low, false);
+        if (DeliverEnter(key, *contact.low, *contact.high, true))
+            DeliverEnter(key, *contact.high, *contact.low, false);
     }
 }
 
@@ -525,8 +562,11 @@
 
 bool PhysicsWorld::IsTouching(const Collider& a, const Collider& b) const {
     // Answers from the recorded contacts, not from geometry: a collider moved since the last step
-    // still reports its old contacts.
-    return &a != &b && contacts_.count(KeyOf(a, b)) > 0;
+    // still reports its old contacts. A contact without the current stamp has ended and is only
+    // kept until its exit is sent.
+    if (&a == &b) return false;
+    const auto it = contacts_.find(KeyOf(a, b));
+    return it != contacts_.end() && it->second.seen == stepSerial_;
 }
 
 std::vector<Collider*> PhysicsWorld::GetContacts(const Collider& c) const {
@@ -537,6 +577,7 @@
         // The lookup cannot miss, because AddContact and EraseContact keep the key lists in line
         // with contacts_.
         const Contact& contact = contacts_.at(key);
+        if (contact.seen != stepSerial_) continue;  // ended, its exit is still to be sent
         out.push_back(contact.low == &c ? contact.high : contact.low);
     }
     SortByCreation(out);
